The tests for the timed seat question let the count run out only for a single question whose owner is idle. At a real table the seconds also run out while a second question is open, while a password prompt is modal on the owner, or with an owner that opens a message box in its answer handler and may close from inside it. Please cover those situations. A question that runs out should answer No once for its own seat, leave another question counting, and be deleted afterwards. An expired count needs no user action, so a mistake there could cost a player a seat unnoticed.

The question can be answered in three ways: Yes, No, or the end of the count. The case where the owner runs a modal box inside the answer starts from only one of them. It loops over `ownerCloses` and always triggers the answer with `Click(*question, IDNO)`. The end of the count reaches the owner from a clock tick instead of a button, so the nested modal loop and the possible destruction of the window happen further down a different call path. That path deserves the same checks.

The simplest way to get them is to let the existing case choose how the answer starts. I replace the loop over one boolean with four combinations of `ownerCloses` and `runsOut`, and leave the assertions below as they are. The assertions fit both starts, because a click on No and an expired count both give `MakeWParam(Seat, IDNO)`. A separate test would repeat the hook, the message box and the closing owner for a one-line difference. The existing messages print only `ownerCloses`, so a `SCOPED_TRACE` says whether the count ran out or the button was clicked.

One step inside the hook needs care. It calls `Tick(10)` to show that the timer gives no second answer while the box is open. When the count has run out, the hook already runs inside the clock's `Advance`, and calling `Advance` again from there would test the manual clock's reentrancy, about which its interface promises nothing. I therefore skip that inner `Tick(10)` when `runsOut` is true. The click on Yes inside the box stays in all four combinations, so a second answer is still attempted each time.

With the values in that test, the question opens with 5 seconds. Today the loop makes two passes, and in both of them No is clicked while the count still stands at 5. With the new combinations there are two more passes in which `Tick(5)` delivers five one-second ticks, and the fifth one sends the answer. The owner must then hold exactly one answer with the seat in the low word and `IDNO` in the high word, and the question object must survive until the handler has returned.

The second gap is two questions that are open together. Timers are keyed by window handle and id, and every question uses the same `CountdownTimerId`, so only the handle keeps two counts apart. I open both with 3 seconds but one second apart, since two questions opened together would show equal numbers and hide a mix-up. The second shows "3 sec" when it opens. After two more seconds the first has had three ticks and answers No for seat 1, while the second has had two and shows "1 sec". One more second brings the answer for seat 2.

That case also checks deletion between the two answers. The first question has to be gone after its own answer while the second is still there, so the end of one count must not take the other window along. I use `ASSERT_TRUE(second)` before reading its label, because a null pointer there should fail the test and not crash it.

The third gap is a modal prompt. The neighbouring test shows that questions can be clicked while a `CPasswordDlg` is open, but clicking says nothing about the clock. The new case opens a question with 3 seconds, starts the prompt on the same owner, and moves the clock by 3 seconds from the hook. Here the hook is not inside a clock tick, so `Tick(3)` is an ordinary advance. I record the number of answers before ending the prompt, because a count taken only afterwards could not tell an answer sent during the prompt from one held back until it closed.

All of this rests on behaviour that the dialog's interface already documents: one synchronous answer, and deletion after the owner's handler has returned. The dialog itself should therefore need no change. I read no timer state inside the message box, because whether the timer is stopped or merely ignored after the answer is an internal matter. What the tests pin down is what an owner can observe, namely the number of answers, their contents, and when the question goes away.

@@ -120,6 +120,24 @@
     }
 }
 
+// Every question counts on its own, from the moment it was opened.
+TEST_F(TimerQuestion, QuestionsOpenedApartRunOutApart) {
+    QPointer<QWidget> first = Open(3, 1, 100);
+    Tick();
+    QPointer<QWidget> second = Open(3, 2, 200);
+    EXPECT_EQ(Countdown(*second), "3 sec");
+    Tick(2);
+    ASSERT_EQ(m_owner.answers.size(), 1u);
+    EXPECT_EQ(m_owner.answers[0].wParam, MakeWParam(1, IDNO));
+    EXPECT_TRUE(Deleted(first));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Countdown(*second), "1 sec");
+    Tick();
+    ASSERT_EQ(m_owner.answers.size(), 2u);
+    EXPECT_EQ(m_owner.answers[1].wParam, MakeWParam(2, IDNO));
+    EXPECT_TRUE(Deleted(second));
+}
+
 TEST_F(TimerQuestion, EscapeAndTheCloseBoxLeaveItOpenAndCounting) {
     QPointer<QWidget> question = Open(10);
     QTest::keyClick(question, Qt::Key_Escape);
@@ -141,7 +159,13 @@
 // survives until the send has returned, also when the owner closes from
 // inside the box.
 TEST_F(TimerQuestion, AnOwnerRunningAModalBoxInsideTheAnswer) {
-    for (const bool ownerCloses : {false, true}) {
+    const struct {
+        bool ownerCloses;
+        bool runsOut; // the count ends; else No is clicked
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.runsOut ? "the count ran out" : "No was clicked");
+        const bool ownerCloses = c.ownerCloses;
         AnswerOwner owner;
         QPointer<QWidget> question =
             new CTimerQuestionDlg(owner, 5, "Take the seat?", TableId, Seat);
@@ -149,7 +173,9 @@
         owner.onAnswer = [&] {
             HookScope hook([&](const Platform::CModalView& view) {
                 Click(*question, IDYES);
-                Tick(10);
+                // When the count ran out, the clock is already advancing.
+                if (!c.runsOut)
+                    Tick(10);
                 if (ownerCloses)
                     owner.DestroyWindow();
                 questionLived = !question.isNull();
@@ -157,7 +183,10 @@
             });
             Platform::MessageBox(&owner, "Buy in now?", "", Platform::MB_OK);
         };
-        Click(*question, IDNO);
+        if (c.runsOut)
+            Tick(5);
+        else
+            Click(*question, IDNO);
         EXPECT_TRUE(questionLived) << ownerCloses;
         ASSERT_EQ(owner.answers.size(), 1u) << ownerCloses;
         EXPECT_EQ(owner.answers[0].wParam, MakeWParam(Seat, IDNO)) << ownerCloses;
@@ -213,6 +242,23 @@
     }
 }
 
+// The count goes on under a modal prompt, and its end answers at once.
+TEST_F(TimerQuestion, RunsOutWhileAPasswordPromptIsModal) {
+    QPointer<QWidget> question = Open(3);
+    std::size_t answersInPrompt = 0;
+    HookScope hook([&](const Platform::CModalView& view) {
+        Tick(3);
+        answersInPrompt = m_owner.answers.size();
+        Platform::EndDialog(view.handle, Platform::IDCANCEL);
+    });
+    CPasswordDlg prompt;
+    EXPECT_EQ(prompt.DoModal(&m_owner), Platform::IDCANCEL);
+    EXPECT_EQ(answersInPrompt, 1u);
+    ASSERT_EQ(m_owner.answers.size(), 1u);
+    EXPECT_EQ(m_owner.answers[0].wParam, MakeWParam(Seat, IDNO));
+    EXPECT_TRUE(Deleted(question));
+}
+
 TEST_F(TimerQuestion, Picture) {
     QPointer<QWidget> question =
         new CTimerQuestionDlg(m_owner, 15,
